The i386 assembly tests promise more than they check. The window test says a sample left unwritten shows, yet the by-ring comparison runs over samples that the by-coefficient one has just filled with the same values, so a missed write goes unseen. The matrix test gives a granule's three rows the same pattern of zero subbands and the same kind of sample, so testing the wrong row for zero can pass. A drawn sample can also be 0 where the mask says otherwise. Please make these comparisons catch such faults, and have every matrix failure name its row.

The window test compares each single-row assembly loop with its C++ rendering at every row offset, and the pair loop at every one up to `I386_LAST_PAIRED_OFFSET`. It marks `byAssembly` and `byCpp` with 0x5A5A so that a place the assembly does not write stands out. The marking happens once per offset, though, and two or three comparisons then use the same two arrays. Only the first comparison, by coefficient, really starts from marked places.

The by-ring comparison is the one that suffers. `windowByCoefficientI386` and `windowByRingI386` compute the same samples from the same window; they differ only in which factor is the multiplier, and the product is the same either way. When the by-ring loops run, the first 32 places of both arrays already hold the right answer. If `windowByRingI386` wrote nothing at all, `ASSERT_EQ(byCpp, byAssembly)` would still pass.

Take one place as an example and suppose the correct sample at index 5 is 12. Today the by-coefficient loops store 12 in both arrays. If the by-ring assembly then skips index 5, the comparison is 12 against 12 and nothing is reported. With the places marked again before each loop, the C++ side holds 12 and the assembly side still holds 0x5A5A, which is 23130, so the test fails there.

The pair comparison has a weaker form of the same problem. Its first 32 places hold the newest row's samples from the by-ring run, while the pair loop is to write the older row's samples there. Those usually differ, but with `FullRange` or `Extremes` values many sums are probably clamped, and a stale 32767 can equal the expected one. The same cure covers this case.

I could call `fill` on both arrays before each pair of calls, but that repeats the step which is already missing, and the next comparison could forget it again. I prefer a small function, `windowed`, that creates the array, marks it, runs one loop and returns the result. A comparison then cannot inherit anything from an earlier one. I make it a template over the loop because the assembly routines are declared `extern "C"` and the renderings are not, so no single function pointer type has to stand for both. The arrays are 64 samples long, so the second half after a single-row loop remains marked and a write there still shows.

In the matrix test the gap is in the inputs. Both the kind and the pattern of zeros come from `mask` alone, so all three rows of a granule agree on which subbands are 0, apart from chance zeros and the one sample that is set by hand. The comment says the other rows' samples are there to be left alone. A loop that multiplies a sample of the wrong row gives wrong values, but one that only tests the wrong row for zero takes the same decisions as a correct one.

With mask 1, for example, all three rows today have their one sample in subband 0. Suppose a faulty routine looks at row 1 to decide whether row 0's sample is 0. It sees a sample in subband 0 and zeros elsewhere, multiplies the right one and reports a count of 1, as the C++ does. If row 1 instead holds samples in subbands 1 to 11 and a 0 in subband 0, that routine passes over the only sample that matters and counts 11 where the C++ counts 1.

So each row gets its own mask. Row 0 keeps `mask`, row 1 takes its complement within the 12 subbands, and row 2 takes `mask ^ 0x555u`, which flips the first subband of every two. Any two rows then differ in at least one subband of each two. Each of these maps is one to one over the 4096 masks, so every row still goes through every choice of subbands and no path through the pairs is lost. Random masks for the other rows would also differ, but they would not guarantee that coverage. I also shift the kind by the row, so that the three rows have different kinds and a test of the wrong row's fraction bits tends to show in `unsure`.

The masks also need to mean what they say. `drawSample` with `Kind::Short` draws from -80 to 80, so about one draw in 161 is 0, and `Kind::Unsure` can give 0 as well. A set bit then silently stands for an empty subband. Changing the ranges inside `drawSample` is wrong, because the window test uses it too and zeros are legitimate ring values there. A separate `drawNonzeroSample` that draws again is enough, and it ends because every kind has values other than 0.

The hand-set sample `1 << 20` has to follow the new masks. Its present place, the lowest set bit of `mask`, may be a 0 in rows 1 and 2, and writing there would break the row's pattern. I pick a random subband and row and replace the sample only if it is not 0. Roughly half of those picks should land on a 0, so I try on every third mask instead of every seventh, which keeps the number of such cases about where it is. The sample can now also land in a later subband, where today it is always the first one present.

The failure messages need attention for the same reason. The two count checks print only the mask, and the mask now depends on the row. A shared `where` string with the row's own mask and the row number serves all three checks, in the manner of the window test.

None of this asks anything new of the assembly. It is still held to agree with the C++ on valid inputs, and independent rows are what a real granule contains, so I expect these checks to pass; that still has to be confirmed in the 32-bit x86 build. To confirm that the tests have become sharper, it is worth temporarily making one by-ring store disappear and pointing one zero test at the neighbouring row: both should now fail.

@@ -18,6 +18,9 @@
 
 // The largest scaled sample the frame decoder makes: 32/15 in Fix24.
 constexpr Fix24 LARGEST_SAMPLE = 35791394;
+
+// What stands in every PCM place before a window loop runs.
+constexpr int16_t UNWRITTEN_SAMPLE = 0x5A5A;
 
 // How a sample is drawn.
 enum class Kind {
@@ -43,19 +46,37 @@
     return 0;
 }
 
-// Every choice of which subbands have a sample other than 0 (bit k of the
-// mask for subband k), so that every path through the pairs is taken: both
-// of two 0, one of them, neither, first or later; the samples of one row,
-// the other rows' samples there to be left alone.
+// A sample of the kind other than 0: drawn again where it comes out 0.
+Fix24 drawNonzeroSample(Kind kind, std::mt19937& random) {
+    Fix24 sample = 0;
+    while (sample == 0) sample = drawSample(kind, random);
+    return sample;
+}
+
+// Every choice, in every row, of which subbands have a sample other than 0
+// (bit k of the row's mask for subband k), so that every path through the
+// pairs is taken: both of two 0, one of them, neither, first or later. The
+// other rows are there to be left alone: their masks and kinds are others,
+// so that a look at the wrong row's samples shows.
 TEST(I386MatrixProducts, AssemblyAndCppGiveTheSameValuesAndCounts) {
     std::mt19937 random(3);
     for (uint32_t mask = 0; mask < (1u << SUBBAND_LIMIT); ++mask) {
-        const Kind kind = KINDS[mask % 5];
+        // Row 1 has its samples where row 0 has none; row 2 differs from row 0
+        // in the first subband of every two, and so from row 1 in the second.
+        const uint32_t masks[GRANULE_ROWS] = {mask, mask ^ ((1u << SUBBAND_LIMIT) - 1u),
+                                              mask ^ 0x555u};
         GranuleSamples samples;
         for (unsigned k = 0; k < SUBBAND_LIMIT; ++k)
-            for (Fix24& s : samples[k]) s = (mask >> k) & 1 ? drawSample(kind, random) : 0;
-        // Now and then a single sample without fraction bits among others.
-        if (mask % 7 == 0 && mask != 0) samples[__builtin_ctz(mask)][mask % 3] = 1 << 20;
+            for (unsigned row = 0; row < GRANULE_ROWS; ++row) {
+                const Kind kind = KINDS[(mask + row) % 5];
+                samples[k][row] = (masks[row] >> k) & 1 ? drawNonzeroSample(kind, random) : 0;
+            }
+        // Now and then a single sample without fraction bits among others, in
+        // any subband; a 0 stays, as its row's mask has it.
+        if (mask % 3 == 0) {
+            Fix24& s = samples[random() % SUBBAND_LIMIT][random() % GRANULE_ROWS];
+            if (s != 0) s = 1 << 20;
+        }
         for (unsigned row = 0; row < 3; ++row) {
             std::array<uint32_t, 64> byAssembly;
             std::array<uint32_t, 64> byCpp;
@@ -65,19 +86,32 @@
             matrixProductsI386(&samples[0][row], I386_COLUMNS.c[0], byAssembly.data(),
                                &assemblyCounts);
             matrixProductsI386Cpp(&samples[0][row], I386_COLUMNS.c[0], byCpp.data(), &cppCounts);
-            ASSERT_EQ(byCpp, byAssembly) << "mask " << mask << ", row " << row;
-            ASSERT_EQ(cppCounts.multiplied, assemblyCounts.multiplied) << "mask " << mask;
-            ASSERT_EQ(cppCounts.unsure, assemblyCounts.unsure) << "mask " << mask;
+            const std::string where =
+                "mask " + std::to_string(masks[row]) + ", row " + std::to_string(row);
+            ASSERT_EQ(byCpp, byAssembly) << where;
+            ASSERT_EQ(cppCounts.multiplied, assemblyCounts.multiplied) << where;
+            ASSERT_EQ(cppCounts.unsure, assemblyCounts.unsure) << where;
         }
     }
 }
 
 typedef std::array<int16_t, 2 * ROW_SAMPLES> PairPcm;
 
+// What one window loop makes of the ring at newest, from places all marked:
+// those it does not write stay so.
+template <class Loop>
+PairPcm windowed(Loop loop, const Fix24* newest) {
+    PairPcm pcm;
+    pcm.fill(UNWRITTEN_SAMPLE);
+    loop(newest, I386_SHORT_WINDOW.d, pcm.data());
+    return pcm;
+}
+
 // Rings with their copy, values of every kind, windowed at every row's
 // offset: by coefficient and by ring at each, in pairs where the older row's
-// window still fits the copy. The samples' other places are marked, so that
-// a sample left unwritten shows.
+// window still fits the copy. Every loop starts from marked places of its
+// own, never from another loop's samples, so that a sample left unwritten
+// shows.
 TEST(I386Windows, AssemblyAndCppGiveTheSameSamples) {
     std::mt19937 random(5);
     std::vector<Fix24> ring(SYNTH_RING_SIZE + SYNTH_RING_TAIL);
@@ -88,21 +122,14 @@
                 const std::string where = "kind " + std::to_string(static_cast<int>(kind)) +
                                           ", offset " + std::to_string(offset);
                 const Fix24* newest = ring.data() + offset;
-                const Fix24* window = I386_SHORT_WINDOW.d;
-                PairPcm byAssembly;
-                PairPcm byCpp;
-                byAssembly.fill(0x5A5A);
-                byCpp.fill(0x5A5A);
-                windowByCoefficientI386(newest, window, byAssembly.data());
-                windowByCoefficientI386Cpp(newest, window, byCpp.data());
-                ASSERT_EQ(byCpp, byAssembly) << where << ", by coefficient";
-                windowByRingI386(newest, window, byAssembly.data());
-                windowByRingI386Cpp(newest, window, byCpp.data());
-                ASSERT_EQ(byCpp, byAssembly) << where << ", by ring";
+                ASSERT_EQ(windowed(windowByCoefficientI386Cpp, newest),
+                          windowed(windowByCoefficientI386, newest))
+                    << where << ", by coefficient";
+                ASSERT_EQ(windowed(windowByRingI386Cpp, newest), windowed(windowByRingI386, newest))
+                    << where << ", by ring";
                 if (offset > I386_LAST_PAIRED_OFFSET) continue;
-                windowPairI386(newest, window, byAssembly.data());
-                windowPairI386Cpp(newest, window, byCpp.data());
-                ASSERT_EQ(byCpp, byAssembly) << where << ", in pairs";
+                ASSERT_EQ(windowed(windowPairI386Cpp, newest), windowed(windowPairI386, newest))
+                    << where << ", in pairs";
             }
         }
     }
